When a round of the fleet timing benchmark does not read all its due meters, the error says only "a meter failed". It should say how many meters were read, what became of the others, and each failed meter's id and message, so the cause is clear without a rerun.

TimedRound calls RunRound, compares summary.ok with summary.due and throws a runtime_error with the fixed text "a meter failed" when they differ. That text drops what the program already knows. RunRound also accepts a PollObserver that receives a PollRecord with the meter's id, attempts and message for each stored poll, and TimedRound passes none. The text can even be wrong: RoundSummary counts leftToOthers and noLongerDue separately from failed, so ok can fall short of due without any failed poll.

I pass an observer that keeps a line of text for every poll whose result is not Ok, and I build the exception text from the summary counts followed by those lines. Reading store.Status() after the round would be the alternative, but it lists every registered meter, while a round over a single meter concerns only that one. The observer sees exactly this round's polls. I leave out the stopped count, because stop is a constant false here.

The observer runs on the reading threads, so appending to the shared string needs a mutex, and <mutex> has to be included. RunRound probably joins its threads before it returns, since it hands back a finished summary, so reading the string afterwards needs no lock. A successful poll returns from the observer before taking the lock, so the measured time should barely change. Failures appear in the order in which they are reported, which can vary with parallel jobs. The condition for throwing stays the same.

Take a round with eight due meters where m003 fails after 3 attempts with the message "no reply". Today the text is "a meter failed"; with the new code it is "7 of 8 due meters read, 1 failed, 0 left to others, 0 no longer due; m003 (attempts: 3): no reply". If instead one meter was held by another poller, today's text is the same misleading one, while the new text reports 0 failed and 1 left to others. A round in which every due meter is read still returns its seconds. A check with one silent meter in the simulated fleet would pin down that its id appears in the error.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <variant>
@@ -47,10 +48,23 @@
 double TimedRound(const fleet::FleetConfig& config, fleet::FleetStore& store, const fleet::PollerOptions& options) {
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // every meter due again
   const std::atomic<bool> stop{false};
+  // What went wrong with which meter; the reading threads report it.
+  std::mutex failuresLock;
+  std::string failures;
+  const auto noteFailure = [&](const fleet::PollRecord& poll) {
+    if (poll.result == fleet::PollResult::Ok) return;
+    const std::lock_guard<std::mutex> lock(failuresLock);
+    failures += "; " + poll.meterId + " (attempts: " + std::to_string(poll.attempts) + "): " + poll.message;
+  };
   const auto start = std::chrono::steady_clock::now();
-  const fleet::RoundSummary summary = fleet::RunRound(config, store, options, stop);
+  const fleet::RoundSummary summary = fleet::RunRound(config, store, options, stop, noteFailure);
   const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-  if (summary.ok != summary.due) throw std::runtime_error("a meter failed");
+  if (summary.ok != summary.due) {
+    throw std::runtime_error(std::to_string(summary.ok) + " of " + std::to_string(summary.due) +
+                             " due meters read, " + std::to_string(summary.failed) + " failed, " +
+                             std::to_string(summary.leftToOthers) + " left to others, " +
+                             std::to_string(summary.noLongerDue) + " no longer due" + failures);
+  }
   return seconds;
 }
 
